A knob or fader that has the keyboard focus answers Enter and no other key, so its value cannot be moved without a pointer or typing a number. Let the focused control be adjusted from the keyboard: arrows along its drag axis for small steps, Page Up and Page Down for large ones, Home and End for the limits, Delete for the default. Steps should halt at the default when snapping is on, as wheel notches do. An accepted right-click reset should also take the focus, so that the keys follow it. Keys without a use here must still reach the host.

OnKeyDown currently has a single purpose. Its first condition returns false for any key other than kKeyEnter, and for Enter it also requires a window port, the focus and no running capture before it calls OpenValueField. A user who has focused a control can therefore type an exact number, but cannot nudge the value up or down. The wheel is the nearest thing to a nudge, and it needs the pointer.

The key codes for this already exist: the platform layer has names for the arrows, Page Up, Page Down, Home, End and Delete, and a key event arrives again each time a held key repeats. What is missing is the meaning of those keys for a value in 0 .. 1. That meaning belongs in this class, because it knows the value, the default, the snap setting and the axis.

There are two kinds of key. The arrows and the page keys move the value relative to where it is, while Home, End and Delete put it at a fixed place whatever it was before. I express this as two small functions in the anonymous namespace, StepOfKey and TargetOfKey, each returning an empty std::optional for a key that is not its own. OnKeyDown asks one and then the other, and returns false when both are empty.

For the step sizes I look at the wheel. A notch is 0.02, or 0.001 with Shift. The obvious idea is to copy that scheme and let Shift make the arrows fine, but GetHeldKey is documented as valid during a pointer event. In a key event it could give a stale modifier. So I give small and large steps separate keys instead: 0.01 for an arrow, which is a hundred presses for the whole range, and 0.1 for a page key, which is ten.

The arrows should agree with the drag. A horizontal control takes Left and Right, any other takes Up and Down, and in both cases Right or Up raises the value. I could accept all four arrows everywhere, but then a vertical fader would swallow Left and Right, which a host may well use itself. A false return from the key handler passes the key on to the host's window, so leaving the other pair unhandled is the more considerate choice.

Snapping needs care, because the wheel already has a rule for it. OnWheel computes the clamped value and then, with snap_ on, replaces it by the default if the default lies strictly between the old value and the new one. Key steps need exactly this rule, for the same reason: repeated additions of a float fraction seldom land exactly on the middle. I move the rule into SteppedValue and call it from both places, rather than keep two copies that can drift apart.

The wheel must not change through this. Take a value of 0.49, a default of 0.5, snapping on and one notch up. The present lines compute about 0.51, see that 0.5 lies between, and pass 0.5 to EditValue. Under the new lines SteppedValue gets 0.49 and a step of 0.02, computes the same sum, finds the same crossing and returns 0.5. With snapping off, both give about 0.51. The comparison with the old value before EditValue stays where it is.

Now a key example: a focused vertical control at 0.45, again with default 0.5 and snapping on, receives Page Up. At present the first condition is true because the key is not Enter, so the handler returns false and the value stays at 0.45. Under the new lines the step is 0.1, the sum is about 0.55, the default is crossed, and the value becomes 0.5. A second Page Up starts on the default, which is no strict crossing, so it goes on to about 0.6.

Home and End deliberately skip the snap. Someone who presses End at 0.2 wants 1, and a halt at 0.5 on the way would only be in the way. Delete goes to defaultValue_ directly, the same target as the right-click reset. I do not tie Delete to resetByRightClick_, since that setting concerns what the right button means and says nothing about the keyboard.

At a limit the value no longer changes. The wheel answers this by skipping EditValue and still returning true, and I do the same for keys. If a held Up arrow returned false once the value reached 1, the remaining repeats would go to the host and could suddenly move something there. No gesture is announced in that case, because nothing changes.

Each key event that does change the value goes through EditValue, which is a whole gesture: pressed, changed, released. A held arrow thus makes one gesture per repeat, just as a turning wheel makes one for each notch. Stretching one gesture from key down to key up would be tidier for a host's undo list. But this class does not override the key-up slot, and a focus lost halfway would have to close the gesture too. I stay with the wheel's model.

Once keys move values, it matters more which control has the focus. The right-click reset calls EditValue and returns without taking it. Someone could reset one knob, press Up and see another knob move, namely the one that was focused earlier. I therefore call SetFocus after the reset, but only if EditValue says that the value is now the default. A reset that the editor refuses leaves the focus alone, which probably matches how a refused left press is treated.

Enter keeps its behaviour. The window port, focus and capture conditions now come first and apply to every key, and Enter then returns the result of OpenValueField as before. The capture condition also keeps a key from changing the value in the middle of a drag. CControlKnob derives from this class, so knobs probably gain the keys as well, unless it handles keys on its own, which still has to be checked.

A test should pin down the step and direction of the arrows for both orientations, and that the arrows of the other axis return false. It should cover the page keys with snapping on and off, Home and End going past the default, and Delete. Further cases are a key at the limit, which is handled without a gesture, an unfocused control, which ignores everything, and a right-click reset, which takes the focus when accepted and leaves it when refused. The 0.49 wheel notch belongs there too, to guard the shared rule.

@@ -6,8 +6,14 @@
  * EndEditing. Every change is first offered with NotifyChanged and applied with SetValue only when
  * accepted. With snap_ on, passing the default stops there for a stretch counted in snapHold_, and
  * a double click arms resetsOnRelease_.
+ *
+ * Notches of the wheel and keys make no such edit: each is a whole gesture by EditValue. Both step
+ * through SteppedValue, which ends a step on the default instead of passing over it when snap_ is
+ * on. Keys are taken only with the focus and while nothing captures the mouse.
  */
 #include "gui/ControlNumber.h"
+
+#include <optional>
 
 #include "gui/Numbers.h"
 #include "gui/WindowPort.h"
@@ -20,6 +26,50 @@
 constexpr int kSnapReversePixels = 200; // hold beyond which a reversal has left the default
 constexpr float kWheelStep = 0.02f;     // a notch; fifty for the whole way
 constexpr float kFineWheelStep = 0.001f;
+constexpr float kKeyStep = 0.01f;    // an arrow key; a hundred for the whole way
+constexpr float kKeyPageStep = 0.1f; // Page Up and Page Down; ten for the whole way
+
+/// The value a step away, within 0 .. 1. With snap, a step that would pass over the default ends
+/// there. Unlike dragging, only a strict crossing snaps: with default 0.5, a step of 0.02 from 0.49
+/// would reach 0.51 and is held at 0.5, and the next one goes on from there.
+float SteppedValue(float old, float step, float defaultValue, bool snap)
+{
+    const float value = ClampedToUnit(old + step);
+    // Coming from the far side of a sum of fractions, a step would miss the middle by a little.
+    const bool crossing = (old < defaultValue && defaultValue < value) ||
+                          (value < defaultValue && defaultValue < old);
+    return snap && crossing ? defaultValue : value;
+}
+
+/// How far a key moves the value; empty for a key that makes no step. Of the arrows, only those
+/// along the axis of dragging count. The other two are left to the host.
+std::optional<float> StepOfKey(int key, bool horizontal)
+{
+    if (key == (horizontal ? kKeyRight : kKeyUp))
+        return kKeyStep;
+    if (key == (horizontal ? kKeyLeft : kKeyDown))
+        return -kKeyStep;
+    if (key == kKeyPageUp)
+        return kKeyPageStep;
+    if (key == kKeyPageDown)
+        return -kKeyPageStep;
+    return std::nullopt;
+}
+
+/// Where a key puts the value at once, whatever it was; empty for a key that doesn't do that.
+std::optional<float> TargetOfKey(int key, float defaultValue)
+{
+    switch (key) {
+    case kKeyHome:
+        return 0.0f;
+    case kKeyEnd:
+        return 1.0f;
+    case kKeyDelete:
+        return defaultValue;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -67,7 +117,10 @@
     // With right-click reset on, a right click resets even in the right-button fine mode, which
     // then never starts a drag.
     if (button == EMouseButton::Right && resetByRightClick_) {
-        EditValue(defaultValue_);
+        // The keys are to go on with the control that was reset, not with the one focused before.
+        // When the editor refuses the reset, the focus stays where it is.
+        if (EditValue(defaultValue_))
+            SetFocus();
         return true;
     }
     if (button != EMouseButton::Left &&
@@ -170,25 +223,36 @@
     // Shift alone gives fine steps here, whatever fineMode_ says: 0.001 per notch instead of 0.02.
     const bool fine = port->GetHeldKey() == EHeldKey::Shift;
     const float old = GetValue();
-    float value = ClampedToUnit(old + steps * (fine ? kFineWheelStep : kWheelStep));
-    // Coming from the far side of a sum of fractions, a notch would step over the middle.
-    const bool crossing = (old < defaultValue_ && defaultValue_ < value) ||
-                          (value < defaultValue_ && defaultValue_ < old);
-    // Unlike dragging, only a strict crossing snaps. With default 0.5, a notch from 0.49 would
-    // reach 0.51 and is held at 0.5.
-    if (snap_ && crossing)
-        value = defaultValue_;
+    const float step = steps * (fine ? kFineWheelStep : kWheelStep);
+    const float value = SteppedValue(old, step, defaultValue_, snap_);
     if (value != old)
         EditValue(value);
     return true;
 }
 
+/// Enter asks to type the value, the other keys move it. A key that finds the value already where
+/// it would put it counts as handled all the same: an arrow held down at the end of the range must
+/// not begin to move something in the host.
 bool CControlNumber::OnKeyDown(int key)
 {
     CWindowPort* port = GetWindowPort();
-    if (key != kKeyEnter || port == nullptr || !HasFocus() || port->IsCapturing())
-        return false;
-    return port->OpenValueField(*this);
+    if (port == nullptr || !HasFocus() || port->IsCapturing())
+        return false;
+    if (key == kKeyEnter)
+        return port->OpenValueField(*this);
+    const float old = GetValue();
+    float value = old;
+    // GetHeldKey holds for pointer events only, so small and large steps have keys of their own
+    // instead of a modifier.
+    if (const std::optional<float> step = StepOfKey(key, horizontal_))
+        value = SteppedValue(old, *step, defaultValue_, snap_);
+    else if (const std::optional<float> target = TargetOfKey(key, defaultValue_))
+        value = *target; // a jump does not halt at the default
+    else
+        return false;
+    if (value != old)
+        EditValue(value);
+    return true;
 }
 
 void CControlNumber::EndEditing()
